The Windows tests say little about text that is not short ASCII. The long-path test only creates and lists a file, and the missing-file and held-file tests use short names. No test here states directly what happens to invalid UTF-8 or UTF-16, to a NUL inside a path, or when a path gets the long-path prefix.

Please extend the tests to cover those conversions, and to stat, read, rename, remove and report errors for deep, accented paths. Scanned documents live under such names, so a regression there should fail a test.

The program keeps text and paths in UTF-8, while Windows takes UTF-16, so every path crosses a conversion on its way to the system. interno.h documents that boundary: invalid sequences become U+FFFD, a NUL in the middle becomes a question mark, and an absolute long path gains the extended-length prefix. These promises are precise enough to test, and I want this test file to state them as expectations rather than leave them implied.

The present CaminhoLongoEUTF8 exercises a small part of that. It builds six levels of 56 bytes each, so it adds 336 bytes to the temporary folder, then creates a file, writes the single byte "x", closes it and lists the folder. It does not stat the file, read it back, rename it or remove it. If one of those operations forgot the long-path conversion, this test would still pass, because creation and listing would still be correct.

The two neighbouring tests have the same limit in another form. ErrosComOTextoDoSistema only asks for "falta.pdf" directly in the temporary folder, and ArquivoSeguroPorOutroHandleNaoAbre only holds "lote.pdf" there. Both check behaviour that matters just as much at depth: the error must name the path that the caller gave, and a sharing violation must keep its Win32 code.

The deep folder is now needed in three tests, so I move its construction into one helper, GravarNoFundo. It creates the folders, writes the given bytes to a file with an accented name and returns the full path. The size check stays at more than 300 bytes, so the helper cannot quietly turn into a short-path case if someone changes the folder names later.

The helper writes through Sis().Criar rather than through PastaTemporaria::Gravar. Gravar uses std::filesystem and std::ofstream, and those probably depend on the runtime's own handling of long paths. I do not want the setup to fail for a reason unrelated to the platform layer. Because the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT and ADD_FAILURE. A failed creation is still reported as a failure, and the helper returns before it dereferences the missing file.

For the held file, the existing body becomes a function that takes the path, and the test calls it once with the short file and once with the deep one. I prefer this to a second copy of the loop, because both paths should meet exactly the same checks. A SCOPED_TRACE names the case, so a failure says whether the short or the long path broke.

One line in that body has to change for the deep case. The outer handle is opened with CreateFileW on janelas::Largo(a), which only converts the text. A path of more than 300 bytes would normally be refused without the prefix, and the test would stop at its own setup. Using janelas::CaminhoLargo(a) gives the raw call the form that the header documents for long paths, while a short path should come out as plain UTF-16.

The error test becomes a loop over three missing paths: the original "falta.pdf", an accented name in the same folder, and the deep file's path with ".falta" appended. In the third case the folder really exists, because the helper has just created it. The expected system code therefore stays ERROR_FILE_NOT_FOUND and does not become a missing-folder code. The expected text is still "open ", the path, ": " and the system description.

That comparison is stricter at depth than it looks. If the implementation ever built the error from the converted path, the text would start with the extended-length prefix instead of the path that the caller passed. With "falta.pdf" in a short folder there is probably no prefix to leak, so the present check cannot notice that mistake. With the deep path, the exact comparison fails immediately.

The long-path test then follows one file through its life. It lists the folder and expects the accented name, expects Stat to report 8 bytes for "%PDF-1.7", and reads the same bytes back with LerArquivo under a limit of 64. After a rename, the old path must be ErrNaoExiste and the new one must still hold the content. After Remover, the new path must be gone too. The original creation and listing checks all remain, with 8 bytes written instead of one.

For the conversions I choose inputs whose result is unambiguous. One string holds a character for each UTF-8 length from one byte to four, and the last of them needs a surrogate pair, so its ten bytes become five UTF-16 units. For invalid text I use the single byte 0xFF between "a" and "z", and a lone 0xD800 unit in the other direction. A truncated sequence of several bytes could reasonably give one or more replacement characters, so I leave it out.

The NUL case deserves a check on disk as well as on the string. Take an existing "lote.pdf" and a path made of that name, a NUL and ".tmp". If the text were cut at the NUL, Remover would delete "lote.pdf" itself. Under the documented rule the name becomes "lote.pdf?.tmp", which Windows does not accept as a file name. The test expects Abrir, Criar and Remover all to fail, and the content of "lote.pdf" to be intact afterwards.

The prefix test pins both sides of the documented condition. "C:\pasta\lote.pdf" must come out unchanged, and an absolute path of 404 characters must come out as the same text behind the four-character prefix. A relative path of 401 characters must not get the prefix, since the header restricts it to absolute paths. I do not pin the exact length at which the prefix starts, nor the form used for network shares, because the header states neither.

Finally, the command-line test gains an argument with an accented word, a space and a character outside the basic plane. It passes through LinhaDeComando, Largo, CommandLineToArgvW and Estreito, and must come back equal like the others. The expected count already derives from args.size(), so it needs no adjustment, and only the comment that lists the cases has to mention the new one. None of this requires a change outside the tests, since each expectation follows from behaviour that is already documented or already checked for short paths.

@@ -22,6 +22,29 @@
 
 // Same shortcut to the real system Plataforma as in the portable tests.
 Plataforma& Sis() { return DoSistema(); }
+
+// A file name with characters of two and three bytes in UTF-8.
+constexpr const char* kNomeAcentuado = "lote ÿ €.pdf";
+
+// Writes dados to kNomeAcentuado in a folder far below pasta and returns the full path. It goes
+// through Sis() only, so the setup does not depend on how the C++ runtime handles long paths.
+std::string GravarNoFundo(const PastaTemporaria& pasta, const std::string& dados) {
+  std::string fundo = pasta.Dir();
+  // Each level adds 50 letters plus "ção" (5 bytes in UTF-8) and a separator, so 56 bytes per
+  // level. Six levels add 336 bytes, well past the classic 260-character MAX_PATH.
+  for (int i = 0; i < 6; ++i) fundo = Juntar(fundo, std::string(50, static_cast<char>('a' + i)) + "ção");
+  EXPECT_GT(fundo.size(), 300u);
+  EXPECT_FALSE(Sis().CriarPastas(fundo, 0755));
+  std::string arquivo = Juntar(fundo, kNomeAcentuado);
+  auto a = Sis().Criar(arquivo, {});
+  if (!a) {
+    ADD_FAILURE() << a.error().Texto();
+    return arquivo;
+  }
+  EXPECT_FALSE((*a)->Escrever(dados.data(), dados.size()));
+  EXPECT_FALSE((*a)->Fechar());
+  return arquivo;
+}
 
 // Every certificate from the ROOT store has at least two bytes, so der[0] and der[1] can be read.
 TEST(Windows, RepositorioRootTemCertificadosDER) {
@@ -34,6 +57,37 @@
   }
 }
 
+TEST(Windows, TextoEntreUTF8EUTF16) {
+  // One character for each UTF-8 length, from one byte to four; the last needs a surrogate pair.
+  const std::string texto = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(janelas::Largo(texto), L"a\x00E7\x20AC\xD83D\xDE00");
+  EXPECT_EQ(janelas::Estreito(janelas::Largo(texto)), texto);
+  // The byte 0xFF never occurs in UTF-8, and 0xD800 alone is half a surrogate pair.
+  EXPECT_EQ(janelas::Largo("a\xFFz"), L"a\xFFFDz");
+  EXPECT_EQ(janelas::Estreito(L"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Windows, PrefixoSoNoCaminhoAbsolutoLongo) {
+  const std::wstring prefixo = L"\\\\?\\";
+  const std::string relativo = std::string(200, 'a') + "\\" + std::string(200, 'b');
+  const std::string absoluto = "C:\\" + relativo;
+  EXPECT_EQ(janelas::CaminhoLargo("C:\\pasta\\lote.pdf"), L"C:\\pasta\\lote.pdf");
+  EXPECT_EQ(janelas::CaminhoLargo(absoluto), prefixo + janelas::Largo(absoluto));
+  EXPECT_FALSE(janelas::CaminhoLargo(relativo).starts_with(prefixo));
+}
+
+// Um NUL no meio não corta o caminho: a operação falha em vez de atingir o arquivo lote.pdf.
+TEST(Windows, NulNoCaminhoNaoAlcancaOutroArquivo) {
+  PastaTemporaria pasta;
+  std::string a = pasta.Gravar("lote.pdf", "%PDF-1.7");
+  std::string com_nul = a + std::string("\0.tmp", 5);
+  EXPECT_EQ(janelas::Largo(com_nul), janelas::Largo(a) + L"?.tmp");
+  EXPECT_FALSE(Sis().Abrir(com_nul));
+  EXPECT_FALSE(Sis().Criar(com_nul, {}));
+  EXPECT_TRUE(Sis().Remover(com_nul));
+  EXPECT_EQ(estacao::teste::LerTudo(a), "%PDF-1.7");
+}
+
 // The entropy must be exactly 23 bytes, and the wrong entropy below is also 23 bytes. The failure
 // therefore comes from different content, not a different length.
 TEST(Windows, SeloDaMaquinaSoAbreComAMesmaEntropia) {
@@ -67,14 +121,12 @@
 
 // O aplicativo de digitalização segura o arquivo enquanto escreve: Abrir não pode abri-lo,
 // nem quando ele deixa outros lerem; Stat continua funcionando.
-TEST(Windows, ArquivoSeguroPorOutroHandleNaoAbre) {
-  PastaTemporaria pasta;
-  std::string a = pasta.Gravar("lote.pdf", "%PDF-1.7");
+void ConferirArquivoSeguro(const std::string& a) {
   // Runs once with no sharing and once with FILE_SHARE_READ. Abrir must fail in both cases, even
   // though the second one allows readers.
   for (DWORD compartilha : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
     SCOPED_TRACE(compartilha);
-    janelas::Handle outro(CreateFileW(janelas::Largo(a).c_str(), GENERIC_READ | GENERIC_WRITE, compartilha,
+    janelas::Handle outro(CreateFileW(janelas::CaminhoLargo(a).c_str(), GENERIC_READ | GENERIC_WRITE, compartilha,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(outro.get(), INVALID_HANDLE_VALUE);
     auto r = Sis().Abrir(a);
@@ -94,42 +146,70 @@
   ASSERT_TRUE(livre) << livre.error().Texto();
 }
 
+TEST(Windows, ArquivoSeguroPorOutroHandleNaoAbre) {
+  PastaTemporaria pasta;
+  {
+    SCOPED_TRACE("caminho curto");
+    ConferirArquivoSeguro(pasta.Gravar("lote.pdf", "%PDF-1.7"));
+  }
+  SCOPED_TRACE("caminho longo");
+  ConferirArquivoSeguro(GravarNoFundo(pasta, "%PDF-1.7"));
+}
+
 TEST(Windows, ErrosComOTextoDoSistema) {
   PastaTemporaria pasta;
-  auto r = Sis().Abrir(pasta.Caminho("falta.pdf"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Eh(ErrNaoExiste));
-  // The error text is "open <path>: " followed by the system's own description, with any trailing
-  // newline removed.
-  EXPECT_EQ(r.error().Texto(), "open " + pasta.Caminho("falta.pdf") + ": " + janelas::DescricaoSistema(ERROR_FILE_NOT_FOUND));
+  // A short name, an accented one and a missing neighbour of a file that exists at depth.
+  for (const std::string& falta : {pasta.Caminho("falta.pdf"), pasta.Caminho(kNomeAcentuado),
+                                   GravarNoFundo(pasta, "%PDF-1.7") + ".falta"}) {
+    SCOPED_TRACE(falta);
+    auto r = Sis().Abrir(falta);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Eh(ErrNaoExiste));
+    // The error text is "open <path>: " followed by the system's own description, with any
+    // trailing newline removed. The path is the caller's, without the long-path prefix.
+    EXPECT_EQ(r.error().Texto(), "open " + falta + ": " + janelas::DescricaoSistema(ERROR_FILE_NOT_FOUND));
+  }
   EXPECT_FALSE(janelas::DescricaoSistema(ERROR_FILE_NOT_FOUND).ends_with("\n"));
 }
 
 TEST(Windows, CaminhoLongoEUTF8) {
   PastaTemporaria pasta;
-  std::string fundo = pasta.Dir();
-  // Each level adds 50 letters plus "ção" (5 bytes in UTF-8) and a separator, so 56 bytes per
-  // level. Six levels add 336 bytes, well past the classic 260-character MAX_PATH.
-  for (int i = 0; i < 6; ++i) fundo = Juntar(fundo, std::string(50, static_cast<char>('a' + i)) + "ção");
-  ASSERT_GT(fundo.size(), 300u);
-  ASSERT_FALSE(Sis().CriarPastas(fundo, 0755));
-  std::string arquivo = Juntar(fundo, "lote ÿ €.pdf");
-  auto a = Sis().Criar(arquivo, {});
-  ASSERT_TRUE(a) << a.error().Texto();
-  ASSERT_FALSE((*a)->Escrever("x", 1));
-  ASSERT_FALSE((*a)->Fechar());
+  std::string arquivo = GravarNoFundo(pasta, "%PDF-1.7");
+  std::string fundo = Dir(arquivo);
   auto lista = Sis().ListarPasta(fundo);
   ASSERT_TRUE(lista) << lista.error().Texto();
   ASSERT_EQ(lista->size(), 1u);
   // The non-ASCII file name must round-trip unchanged through create and list at this depth.
-  EXPECT_EQ((*lista)[0].nome, "lote ÿ €.pdf");
+  EXPECT_EQ((*lista)[0].nome, kNomeAcentuado);
+  auto st = Sis().Stat(arquivo);
+  ASSERT_TRUE(st) << st.error().Texto();
+  EXPECT_EQ(st->tamanho, 8);
+  auto lido = Sis().LerArquivo(arquivo, 64);
+  ASSERT_TRUE(lido) << lido.error().Texto();
+  EXPECT_EQ(*lido, "%PDF-1.7");
+
+  // Both ends of the rename are long paths; the content must follow the new name.
+  std::string novo = Juntar(fundo, "ação.pdf");
+  ASSERT_FALSE(Sis().Renomear(arquivo, novo));
+  st = Sis().Stat(arquivo);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Eh(ErrNaoExiste)) << st.error().Texto();
+  lido = Sis().LerArquivo(novo, 64);
+  ASSERT_TRUE(lido) << lido.error().Texto();
+  EXPECT_EQ(*lido, "%PDF-1.7");
+  ASSERT_FALSE(Sis().Remover(novo));
+  st = Sis().Stat(novo);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Eh(ErrNaoExiste)) << st.error().Texto();
 }
 
 // Cada argumento volta intacto pelo CommandLineToArgvW, o que o programa filho usa.
 TEST(Windows, LinhaDeComandoPelasRegrasDoWindows) {
   // The cases cover an empty argument, spaces, embedded quotes, trailing backslashes, a backslash
-  // before a quote, a UNC path, a tab and shell metacharacters.
+  // before a quote, a UNC path, a tab, shell metacharacters and a character that needs a
+  // surrogate pair in UTF-16.
   const std::vector<std::string> args = {
+      "ção \xF0\x9F\x98\x80",
       "simples", "", "com espaço", "aspas \"dentro\"", R"(C:\Pasta com espaço\)", R"(fim\\)", R"(a\"b)",
       R"(\\servidor\c$)", "tab\taqui", R"(\)", R"(\\")", "*S-1-5-18:(OI)(CI)F", "%PATH% & ^ | <>",
   };
